The latency meter benchmarks time the whole background analysis at one block size, 512 frames. They do not show how much of that time is offline rendering, or what the smallest and largest blocks the meter allows would cost. The two correlation benchmarks cannot be compared directly either, because the reader must multiply one result by 100. We want the offline render timed on its own, active and bypassed, at the smallest block, 512 and the largest. We also want throughput figures that put both correlations on the same scale. Existing benchmark names should stay.

BM_FullAnalysis puts everything into one number. Its comment says that an iteration makes two offline renders of 206400 frames and two correlations over 14401 lags, and the result is a single time in milliseconds. If that time grows, nothing here says whether the rendering or the searching became slower. BM_CorrelationFFT covers the search alone, but the render has no benchmark of its own.

The block size is the second gap. The full analysis passes 512 to offlineRender, while LatencyMeter declares kSmallestBlock as 32 and kLargestBlock as 4096. The fixed cost per block matters most at the small end. Rendering 206400 frames takes 6450 blocks of 32 frames, 404 blocks of 512 with the last one partly filled, and 51 blocks of 4096. A measurement at 512 says little about a path that runs about sixteen times as many blocks.

I therefore add BM_OfflineRender, which takes the block size as its argument and the bypass flag as a captured parameter. BENCHMARK_CAPTURE suits this because the flag then appears as a word in the name, so the results read as active/block:32 or bypassed/block:4096 instead of a bare 0 or 1. I considered giving BM_FullAnalysis the block argument instead. That would still mix rendering with correlation, and it would change the benchmark's name, which would break existing filters and comparisons with saved results. BM_FullAnalysis stays at 512, and the new render benchmark includes 512 so that the two can be set side by side.

Both benchmarks need the same simulated delay, so the registration, creation and parameter setting move into a small helper, delayUnit. Calling registerSimulatedEffects more than once is harmless, since only the first call in the process registers anything. Each benchmark function gets a new unit, so the bypassed render cannot leave its bypass setting or delay history to another benchmark. Within the loop, the render benchmark resets the unit before each iteration, so each render starts with cleared history. The reset is inside the timed region, but it should be negligible next to 206400 frames of rendering.

The correlation pair has a different problem. BM_CorrelationFFT searches lags 0 to kLags, both included, which is 14401 lags. The direct sum covers kLags / 100, which is 144, and its comment asks the reader to multiply by 100. That gives 14400 lags, one short of the whole search. The error is tiny, but the manual step is awkward, and the milliseconds printed next to each other invite a wrong comparison.

Counting lags as items solves this without changing either workload. Suppose, purely as an example, that one iteration of each benchmark took 20 ms. Today both would print 20 ms and look equally fast. With items set, the direct sum reports 144 / 0.02 = 7200 lags per second and the FFT reports 14401 / 0.02 = 720050, so the hundredfold difference is on the page. Running the direct sum over every lag would also make the times comparable, but it would take seconds per iteration, which is why only a fraction is run. The direct sum does the same work for each lag, so its rate holds for the full search.

The render benchmark uses the same mechanism with frames as items. Its count is kFrames + kLags per iteration, because offlineRender processes the samples followed by kLags frames of silence. Dividing that rate by 48000 gives the speed relative to real time at the meter's sample rate. The file comment has to explain that an item is a frame in one case and a lag in the other, since a render rate and a correlation rate must not be compared with each other.

One point still has to be checked. Google Benchmark derives items per second from the CPU time of the benchmark thread unless told otherwise. That is right as long as offlineRender and findLag do their work on the calling thread, which is probably the case. If either handed work to another thread, the benchmark would need UseRealTime.

There is no assertion to write here, but a short run should confirm that the six render variants complete, since offlineRender throws a MeasurementError on failure and an uncaught one would end the process. The two extreme sizes are the meter's own declared limits, so they should be accepted. The run should also show items per second for the renders and both correlations, and the three existing benchmark names unchanged.

@@ -1,7 +1,11 @@
-// The latency meter's background analysis, and its FFT cross-correlation against the direct sum it
-// replaces (run over 1/100 of the lags and extrapolated: the full sum takes seconds).
+// The latency meter's background analysis, whole and by stage: the offline render at several block
+// sizes, and the FFT cross-correlation against the direct sum it replaces (run over 1/100 of the
+// lags: the full sum takes seconds). The stages also report items per second: frames for a render,
+// lags for a correlation, so the two correlations compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,11 +35,17 @@
     return y;
 }
 
-// Two offline renders of 206400 frames through a 1000-sample delay and two correlations over 14401 lags.
-void BM_FullAnalysis(benchmark::State& state) {
+// A new 1000-sample delay, so that no benchmark inherits another's history or bypass setting.
+std::shared_ptr<velunto::AVAudioUnit> delayUnit() {
     velunto::registerSimulatedEffects();
     auto unit = velunto::AVAudioUnit::make(velunto::SimulatedDelayEffect::kDescription);
     unit->unit().setParameterValue(velunto::SimulatedDelayEffect::kDelayFrames, 1000);
+    return unit;
+}
+
+// Two offline renders of 206400 frames through a 1000-sample delay and two correlations over 14401 lags.
+void BM_FullAnalysis(benchmark::State& state) {
+    const auto unit = delayUnit();
     const auto x = voice(kFrames, 1);
     for (auto _ : state) {
         const auto active = LatencyMeter::offlineRender(unit, x, kLags, 512, false);
@@ -47,15 +57,44 @@
 }
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond);
 
+// One of those renders alone, by block size: the meter's limits and the 512 of the full analysis.
+// One item is one frame, the silent tail included.
+void BM_OfflineRender(benchmark::State& state, bool bypass) {
+    const auto unit = delayUnit();
+    const auto x = voice(kFrames, 1);
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        unit->reset();
+        const auto rendered = LatencyMeter::offlineRender(unit, x, kLags, block, bypass);
+        benchmark::DoNotOptimize(rendered.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames + kLags));
+}
+BENCHMARK_CAPTURE(BM_OfflineRender, active, false)
+    ->ArgName("block")
+    ->Arg(LatencyMeter::kSmallestBlock)
+    ->Arg(512)
+    ->Arg(LatencyMeter::kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfflineRender, bypassed, true)
+    ->ArgName("block")
+    ->Arg(LatencyMeter::kSmallestBlock)
+    ->Arg(512)
+    ->Arg(LatencyMeter::kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CorrelationFFT(benchmark::State& state) {
     const auto x = voice(kFrames, 2);
     const auto y = delayedCopy(x, 4321);
     for (auto _ : state)
         benchmark::DoNotOptimize(LatencyMeter::findLag(x, y, kLags));
+    // One item is one lag: 0 to kLags, both included.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLags + 1));
 }
 BENCHMARK(BM_CorrelationFFT)->Unit(benchmark::kMillisecond);
 
-// The direct sum over 144 of the 14401 lags; multiply by 100 for the whole search.
+// The direct sum over 144 of the 14401 lags. Every lag costs the same, so the lags (items) per second
+// hold for the whole search and compare with those of BM_CorrelationFFT; the times do not.
 void BM_CorrelationDirectSumHundredth(benchmark::State& state) {
     const auto x = voice(kFrames, 2);
     const auto y = delayedCopy(x, 4321);
@@ -69,6 +108,7 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLags / 100));
 }
 BENCHMARK(BM_CorrelationDirectSumHundredth)->Unit(benchmark::kMillisecond);
 
